Changing a floater that is on show makes it blink. A new size or clip rectangle, or a call to SetFloater with another bitmap, first puts the bare page on the window and then paints the floater over it, so the page flashes through each time. Moving the floater has no such gap where the old and new places overlap. A shown floater that is resized, reclipped or replaced should go from its old look to its new one in a single step, with the same final picture. Hiding or removing it should work as it does today.

The flicker comes from the order in which the setters draw. SetFloaterDstRect with a new size calls EraseFloater, stores the rectangle, calls BuildFloaterObjects and then PaintFloaterNow. SetFloaterDstClipRect does the same without the rebuild. SetFloater erases, frees the old floater, copies the new one and only then paints. Both drawing steps go straight to the window, so the bare page is on show between them.

The gap is widest when FFloaterPicturesDue is set. EraseFloater then has no saved background, so it calls UpdateWindow while the floater counts as hidden, and that paints the page before returning. BuildFloaterObjects sets the flag on every rebuild, so a run of size changes with no move in between takes this route each time. In SetFloater the gap also contains the copy of the new bitmap, which takes longer the larger the bitmap is.

MoveFloater already avoids this for overlapping places. It composes the union of the old and new rectangles in an off-screen bitmap and shows the result with one blit. I want the other changes to work the same way, so I turn that technique into a small file-local class, TFloaterStage, instead of writing a second version of it. It copies an area of the window, hands out a DC to draw on, and blits the area back in its destructor.

The class maps window coordinates to its own through Local. For the move, take Old.Left 10, New.Left 14 and a width of 20. The present code composes columns 10 to 34 and writes the offsets out by hand: the old background goes to 0 and the new one is read from 4. With the stage, From.Left is 0 and To.Left is 4, so the same pixels are copied in the same order.

Places that do not overlap have their own branch in MoveFloater today, which performs the same steps directly on the window. An empty area gives the stage no bitmap, so DC() returns the window's DC and Local returns rectangles unchanged. With Old.Left 10, New.Left 50 and a width of 20, From.Left is 10 and To.Left is 50, as in the present branch. One sequence therefore replaces both. The order still matters: the old background goes back first, the new one is saved next, and the floater is drawn last.

The same rule covers a bitmap that cannot be made. Today an overlapping move would go on composing in a memory DC without the intended bitmap and then blit that to the window. With the stage, a failed CreateCompatibleBitmap means drawing on the window itself. That may flicker, but the result is right.

For the three setters I add a second class, TFloaterChange, on top of the stage. Its constructor takes the page picture, the old place and the old clip, and puts the page back off screen under that clip. The setter then changes its state, PaintFloater draws on the DC the object hands out, and the end of the scope shows the result. For a floater going from 100 by 100 to 120 by 120 at the same corner, the window today shows the page in the 100 by 100 square and then the larger floater. With the new lines it goes straight from the smaller floater to the larger one.

The stage behind a change covers the window from 0, 0 to the lower right of DisplayClientRect, not just the touched part. PaintFloater works in window coordinates, so an area starting at 0, 0 lets me pass it the off-screen DC unchanged. This copies more pixels than a tight rectangle would, which I accept for a resize or a new clip. Moves happen on every mouse step and keep the tight union.

When the pictures are due, the old background has to come from somewhere. I render it with RenderPageAt for FFloaterScreen, the function FloaterPicturesReady already uses for the background that a move puts back. I do not call FloaterPicturesReady itself, because it would also render the floater at a size that is about to be discarded. Rendering the page over the union of both places is no better, since it would overwrite whatever else the window shows between them. If no page picture is available, the constructor invalidates the old place, so the next paint corrects it.

The old route also had a side effect: UpdateWindow carried out any paint that was still waiting. The constructor keeps this by calling UpdateWindow before it takes the DC, while the old floater is still in place and visible, so the copy is made from an up-to-date window. What does change is that the old place is no longer invalidated when the pictures are due, so a handler that runs on window paints is probably called less often during a resize.

SetFloater has several exits, which is why the stage shows itself in its destructor. If the bounds or the copy fail, the old floater is already freed and the function returns without painting. Today the window then shows the page, because the erase has already happened. With the new lines the change object goes out of scope on that return and shows the same page. With a null Source there is nothing to merge the erase with, so that case keeps EraseFloater, and so does hiding.

The change object must exist before anything is freed or rebuilt, because it needs the old clip, the old place and the old background. I hold it in a std::optional that is filled only when a floater is allocated and visible. A hidden floater therefore touches no DC when its size or clip changes. The application sets the clip rectangle right after SetFloater and moves the floater through SetFloaterDstRect while dragging, so none of the signatures or return values may change, and they do not.

All of this has to stay inside this file, because a new member would need the class declaration to change. That costs a few repeated lines, since each of the three setters renders the page and fills its own optional. The blit that restores the page is shared, though: PutPageBack serves both EraseFloater and TFloaterChange, and it wraps its clip in SaveDC and RestoreDC so that PaintFloater starts with a clean clip on the same DC.

Tests should pin down the final pixels, since the intermediate state is hard to observe. For a visible floater I would shrink it and check that the uncovered strip shows the page, then narrow the clip and check the part outside it. I would also replace it with a smaller one and check both the new floater and the uncovered page. The resize should run once straight after SetFloater, with the pictures due, and once after a move, with them rendered. Overlapping and separate moves, followed by a hide, check that the saved background is still right.

@@ -1,5 +1,5 @@
-// TPixImage: the floater on the window (its two pictures, drawn and moved flicker-free through
-// its outline) and the public floater that the application hands to the control.
+// TPixImage: the floater on the window (its two pictures, drawn, moved and changed flicker-free
+// through its outline) and the public floater that the application hands to the control.
 #include "imaging/PixMain.h"
 
 #include "imaging/PixMainFloaterDraw.h"
@@ -11,8 +11,84 @@
 #include "platform/win/WindowSurface.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace PixMainFloaterDraw;
+
+namespace {
+
+// The smallest rectangle that holds both A and B.
+TRect RectAround(const TRect& A, const TRect& B) {
+    return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom));
+}
+
+// Draws the page picture Page at Place, inside Clip only; DC keeps its own clip.
+void PutPageBack(HDC DC, HBITMAP Page, const TRect& Place, const TRect& Clip) {
+    const int32_t Saved = SaveDC(DC);
+    IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    TPictureDC Back(Page);
+    BitBlt(DC, Place.Left, Place.Top, Place.Width(), Place.Height(), Back, 0, 0, SRCCOPY);
+    RestoreDC(DC, Saved);
+}
+
+// An area of the window that is drawn off screen and shown with one blit when the scope ends. It
+// starts as a copy of what the window shows there. With an empty area, or when the bitmap cannot
+// be made, DC is the window's own and everything is drawn there directly.
+class TFloaterStage {
+public:
+    // The bitmap is made to match the window's DC, because a fresh memory DC holds a monochrome
+    // bitmap and would yield another one.
+    TFloaterStage(HDC Window, const TRect& Area)
+        : FWindow(Window), FArea(Area), FOff(CreateCompatibleDC(Window)),
+          FPicture(Area.IsEmpty() ? 0 : CreateCompatibleBitmap(Window, Area.Width(), Area.Height())),
+          FPictureSelected(FOff, FPicture) {
+        if (FPicture) BitBlt(FOff, 0, 0, Area.Width(), Area.Height(), Window, Area.Left, Area.Top, SRCCOPY);
+    }
+    ~TFloaterStage() {
+        if (!FPicture) return;
+        SelectClipRgn(FOff, 0);
+        BitBlt(FWindow, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FOff, 0, 0, SRCCOPY);
+    }
+    HDC DC() const { return FPicture ? static_cast<HDC>(FOff) : FWindow; }
+    // A rectangle of the window in the coordinates of DC.
+    TRect Local(const TRect& R) const { return FPicture ? PixOffsetRect(R, -FArea.Left, -FArea.Top) : R; }
+
+private:
+    HDC FWindow;
+    TRect FArea;
+    TMemoryDCOwner FOff;
+    TGdiObjectOwner FPicture;
+    TObjectSelection FPictureSelected;
+};
+
+// One change of a shown floater: made while the old floater still stands, it puts the page back
+// off screen, the new floater is painted on DC, and the end of the scope shows both at once.
+class TFloaterChange {
+public:
+    // Page is the page under Place (0 when it could not be rendered: the window then paints that
+    // place again later), Clip the floater's clip before the change.
+    TFloaterChange(HWND Wnd, const TRect& Display, HBITMAP Page, const TRect& Place, const TRect& Clip)
+        : FWindow(Wnd, UpToDateDC(Wnd)), FStage(FWindow, TRect(0, 0, Display.Right, Display.Bottom)) {
+        if (Page)
+            PutPageBack(FStage.DC(), Page, Place, Clip);
+        else
+            InvalidateRect(Wnd, &Place, false);
+    }
+    // In window coordinates, since the stage starts at the window's corner.
+    HDC DC() const { return FStage.DC(); }
+
+private:
+    // Paints first what still waits to be painted, so the stage copies no stale pixels.
+    static HDC UpToDateDC(HWND Wnd) {
+        UpdateWindow(Wnd);
+        return GetDC(Wnd);
+    }
+    TWindowDCOwner FWindow;
+    TFloaterStage FStage;
+};
+
+}  // namespace
 
 // FFloaterBitmap and FAutoFloaterCopy have no flag of their own, unlike the lifted pixels and
 // background. The local Valid only satisfies FreeWorkBitmap, which then decides by whether the
@@ -46,7 +122,8 @@
     Pix_GetBitmapRgnHandle(&FFloaterBitmap, &FRgnXForm, &FFloaterScreenRgn);
     // The pictures of the floater and of the page under it are rendered when they are first
     // needed (erasing or moving the floater): a command that changes the floater and the page
-    // several times renders them once, or never.
+    // several times renders them once, or never. A shown floater that changes while they are due
+    // has only the page under it rendered, for that change alone.
     FFloaterPicturesDue = true;
     return PIX_SUCCESS;
 }
@@ -94,18 +171,15 @@
         InvalidateRect(Handle(), &Screen, false);
         // UpdateWindow paints before it returns, while the floater still counts as hidden and
         // PaintFloater refuses to draw it. With a mere InvalidateRect the paint would come after
-        // the flag is restored and show the floater again.
+        // the flag is restored and show the floater again. Only hiding or removing the floater
+        // comes this way: one that changes goes through TFloaterChange, without a gap.
         UpdateWindow(Handle());
         FFloaterVisible = Visible;
         return PIX_SUCCESS;
     }
     if (!FFloaterBackPicture) return PIX_FAILURE;
     const TWindowDCOwner DC(Handle(), GetDC(Handle()));
-    const TRect Clip = FloaterClip();
-    IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-    TPictureDC Back(FFloaterBackPicture);
-    BitBlt(DC, FFloaterScreen.Left, FFloaterScreen.Top, FFloaterScreen.Width, FFloaterScreen.Height, Back, 0, 0,
-           SRCCOPY);
+    PutPageBack(DC, FFloaterBackPicture, FFloaterScreen.ToRect(), FloaterClip());
     return PIX_SUCCESS;
 }
 
@@ -155,36 +229,22 @@
     // A copy is shifted, so FFloaterScreenRgn stays relative to the floater's corner for the next
     // move.
     if (FFloaterScreenRgn) CombineRgn(Outline, FFloaterScreenRgn, 0, RGN_COPY);
-    if (!PixIntersectRect(Old, New).IsEmpty()) {
-        // Composed off screen over the union of both places, then shown with one blit.
-        const TRect U(std::min(Old.Left, New.Left), std::min(Old.Top, New.Top), std::max(Old.Right, New.Right),
-                      std::max(Old.Bottom, New.Bottom));
-        const TMemoryDCOwner Off(CreateCompatibleDC(DC));
-        // Made to match the window's DC, because a fresh memory DC holds a monochrome bitmap and
-        // would yield another one.
-        const TGdiObjectOwner OffPicture(CreateCompatibleBitmap(DC, U.Width(), U.Height()));
-        const TObjectSelection OffPictureSelected(Off, OffPicture);
-        BitBlt(Off, 0, 0, U.Width(), U.Height(), DC, U.Left, U.Top, SRCCOPY);
-        // With Old.Left 10, New.Left 14 and W 20, U runs from 10 to 34: the old background goes to
-        // 0 and the new one is read from 4. Reading it before this blit, or after the floater is
-        // drawn, would save floater pixels as page.
-        BitBlt(Off, Old.Left - U.Left, Old.Top - U.Top, W, H, Back, 0, 0, SRCCOPY);
-        BitBlt(Back, 0, 0, W, H, Off, New.Left - U.Left, New.Top - U.Top, SRCCOPY);
-        ::OffsetRgn(Outline, New.Left - U.Left, New.Top - U.Top);
-        if (FFloaterScreenRgn) SelectClipRgn(Off, Outline);
-        BitBlt(Off, New.Left - U.Left, New.Top - U.Top, W, H, Picture, 0, 0, SRCCOPY);
-        SelectClipRgn(Off, 0);
-        BitBlt(DC, U.Left, U.Top, U.Width(), U.Height(), Off, 0, 0, SRCCOPY);
-    } else {
-        BitBlt(DC, Old.Left, Old.Top, W, H, Back, 0, 0, SRCCOPY);
-        BitBlt(Back, 0, 0, W, H, DC, New.Left, New.Top, SRCCOPY);
-        ::OffsetRgn(Outline, New.Left, New.Top);
-        if (FFloaterScreenRgn) SelectClipRgn(DC, Outline);
-        // SelectClipRgn replaced the clip set at the start, so the floater's limits are applied
-        // again.
-        IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-        BitBlt(DC, New.Left, New.Top, W, H, Picture, 0, 0, SRCCOPY);
-    }
+    // Places that overlap are composed off screen over their union. Places apart cannot flicker
+    // into each other, so the empty area has them drawn on the window itself.
+    const bool Overlap = !PixIntersectRect(Old, New).IsEmpty();
+    const TFloaterStage Stage(DC, Overlap ? RectAround(Old, New) : TRect());
+    const TRect From = Stage.Local(Old), To = Stage.Local(New), Limits = Stage.Local(Clip);
+    // With Old.Left 10, New.Left 14 and W 20, the stage runs from 10 to 34: the old background goes
+    // to 0 and the new one is read from 4. Reading it before this blit, or after the floater is
+    // drawn, would save floater pixels as page.
+    BitBlt(Stage.DC(), From.Left, From.Top, W, H, Back, 0, 0, SRCCOPY);
+    BitBlt(Back, 0, 0, W, H, Stage.DC(), To.Left, To.Top, SRCCOPY);
+    ::OffsetRgn(Outline, To.Left, To.Top);
+    if (FFloaterScreenRgn) SelectClipRgn(Stage.DC(), Outline);
+    // On the window itself SelectClipRgn replaced the clip set at the start, so the floater's
+    // limits are applied again.
+    IntersectClipRect(Stage.DC(), Limits.Left, Limits.Top, Limits.Right, Limits.Bottom);
+    BitBlt(Stage.DC(), To.Left, To.Top, W, H, Picture, 0, 0, SRCCOPY);
 }
 
 TBitmapHandleRecord* TPixImage::Floater() {
@@ -211,9 +271,17 @@
 void TPixImage::SetFloater(const TBitmapHandleRecord* Source) {
     if (!FImageAllocated) return;
     if (FAutoFloater) SetAutoFloater(false);
+    std::optional<TFloaterChange> Change;
     if (PixBitmapAllocated(FFloaterBitmap)) {
-        // Erasing needs the old background and place, so it precedes the freeing.
-        if (FFloaterVisible) EraseFloater();
+        // Erasing needs the old background and place, so it precedes the freeing. With a new
+        // floater to come it happens off screen, and the window gets both in one step.
+        if (FFloaterVisible && Source) {
+            const TGdiObjectOwner Rendered(FFloaterPicturesDue ? RenderPageAt(FFloaterScreen) : 0);
+            Change.emplace(Handle(), DisplayClientRect(), Rendered ? Rendered.get() : FFloaterBackPicture,
+                           FFloaterScreen.ToRect(), FloaterClip());
+        } else if (FFloaterVisible) {
+            EraseFloater();
+        }
         bool Valid = false;
         FreeWorkBitmap(FFloaterBitmap, Valid);
         FreeFloaterBitmaps();
@@ -235,6 +303,7 @@
     FRgnXForm.uViewPerspective = FFloaterBitmap.ViewPerspective;
     if (Shape && PixBitmapAllocated(FFloaterBitmap))
         Pix_SetBitmapRgnHandle(&FFloaterBitmap, &FRgnXForm, Shape, PIX_RGN_SET);
+    // The old floater is gone all the same: Change then shows the page without it.
     if (Code != PIX_SUCCESS) return;
     if (FAutoSetRects) {
         // One window pixel per floater pixel, at the corner. Without FAutoSetRects the rectangles
@@ -244,7 +313,10 @@
         FFloaterDstClipRect = TPixRect{Area.Left, Area.Top, Area.Width(), Area.Height()};
     }
     BuildFloaterObjects();
-    if (FFloaterVisible) PaintFloaterNow();
+    if (Change)
+        PaintFloater(Change->DC());
+    else if (FFloaterVisible)
+        PaintFloaterNow();
 }
 
 void TPixImage::PaintFloaterNow() {
@@ -274,20 +346,32 @@
         return PIX_SUCCESS;
     }
     // A new size changes the scale of outline and pictures, so they are rebuilt, but only after
-    // the old background has been put back.
-    if (FFloaterVisible) EraseFloater();
+    // the old background has been put back (off screen, so the window goes from the old size to
+    // the new one in one step).
+    std::optional<TFloaterChange> Change;
+    if (FFloaterVisible && PixBitmapAllocated(FFloaterBitmap)) {
+        const TGdiObjectOwner Rendered(FFloaterPicturesDue ? RenderPageAt(FFloaterScreen) : 0);
+        Change.emplace(Handle(), DisplayClientRect(), Rendered ? Rendered.get() : FFloaterBackPicture,
+                       FFloaterScreen.ToRect(), FloaterClip());
+    }
     FFloaterDstRect = R;
     BuildFloaterObjects();
-    if (FFloaterVisible) PaintFloaterNow();
+    if (Change) PaintFloater(Change->DC());
     return PIX_SUCCESS;
 }
 
 int32_t TPixImage::SetFloaterDstClipRect(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     // Erased under the old clip, since whatever lies outside the new one could no longer be
-    // reached. The pictures and the outline do not depend on the clip and are kept.
-    if (FFloaterVisible) EraseFloater();
+    // reached. The pictures and the outline do not depend on the clip and are kept. The window
+    // gets the erased and the repainted part together.
+    std::optional<TFloaterChange> Change;
+    if (FFloaterVisible && PixBitmapAllocated(FFloaterBitmap)) {
+        const TGdiObjectOwner Rendered(FFloaterPicturesDue ? RenderPageAt(FFloaterScreen) : 0);
+        Change.emplace(Handle(), DisplayClientRect(), Rendered ? Rendered.get() : FFloaterBackPicture,
+                       FFloaterScreen.ToRect(), FloaterClip());
+    }
     FFloaterDstClipRect = TPixRect{Left, Top, Width, Height};
-    if (FFloaterVisible) PaintFloaterNow();
+    if (Change) PaintFloater(Change->DC());
     return PIX_SUCCESS;
 }
 
